The splitting tests never exercise one documented part of `forEachSubdata`: the handler may return a place to go on other than the rest it was given. The test helper only returns that rest or stops, so an implementation that ignored the returned position would still pass. Please cover a handler that moves further ahead in the data, for example past a raw value that itself holds separators. Include landing directly on a separator and landing at the end of the data, both with and without `skipEmpty`, and stopping instead of moving ahead. The existing splitting checks should stay as they are.

The contract of `forEachSubdata` says that the handler returns where to go on, normally the rest, or nothing to stop. The `walk` helper uses only part of that. Its lambda records the call, returns `std::nullopt` when the number of calls equals `stopAfter`, and otherwise returns `rest` unchanged. As a result, the returned view is always the one the function has just computed itself. An implementation that treated the result as a plain yes or no and continued from its own position would give the same recorded calls.

That matters because the returned position is the reason for having an optional view as the return type instead of a bool. A realistic use is a length followed by raw bytes: the handler reads the length, then wants to continue behind those bytes even if they contain separators. I want the tests to use the interface in that way, so that the meaning of the returned view is fixed by a check and not only by a comment in the header.

Take `"4,x,y,tail"` with `skipEmpty` false. With the present helper, the calls are `"4"` with rest `"x,y,tail"`, `"x"` with rest `"y,tail"`, `"y"` with rest `"tail"`, and finally `"tail"` with no rest. If the handler reads 4 as a length and drops four bytes from the rest, the walk should go on at `"tail"`. Only two calls remain: `"4"` with rest `"x,y,tail"`, then `"tail"` with no rest. I put both expectations side by side, because the contrast shows that the position alone causes the difference.

I extend `walk` instead of writing a second recording lambda in the new tests. Recording copies each piece and each optional rest into strings, and doing that twice would invite the two versions to drift apart. The new parameter `goOn` comes last and is an empty `SubdataHandler` by default, so calls that pass two or three arguments keep their meaning, and without it the lambda still returns `rest`. Its type is the one the header already declares, so it needs no new signature. The small cost is that a caller who wants `goOn` without a stop has to write -1 for `stopAfter`.

The handler itself, `passRawValue`, parses the piece with `std::from_chars`. `std::stoul` would throw on pieces such as `"tail"` or an empty one, whereas `std::from_chars` reports these through `ec` and the function can simply return the rest. It also returns the rest unchanged when there is none, so the last piece ends the walk as usual. For the jump I use `substr` and not `remove_prefix`, since `substr` throws when the length exceeds the rest. A mistyped test input then fails visibly instead of causing undefined behaviour. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The landing place deserves its own cases. In `"1,x,b"` the raw value is `"x"`, so the walk goes on at `",b"`, directly on a separator. Without `skipEmpty` this must hand over an empty piece with rest `"b"` before `"b"` itself. With `skipEmpty` the empty piece must not appear, because the contract excludes empty pieces without making an exception for a chosen position. In `"1,x"` the jump reaches the end of the data. That gives one final empty piece without a rest in the first mode, and no further call in the second.

Two more cases mark the borders. A length of zero, as in `"0,b"`, returns the whole rest and must behave like an ordinary walk. A stop must also win over a jump: the helper checks `stopAfter` before it asks `goOn`, so `"1,x,b"` with a limit of 1 records a single call.

I keep each jump forward and inside the data being walked. The header does not say what happens when a handler goes back, or when it returns a view into another buffer, so a check on either would invent a promise. For the same reason I do not test a handler that returns a position after the last piece. The introductory comment describes how splitting is tested, so it should mention the new ability too.

@@ -2,11 +2,14 @@
  * Checks the data helpers against exact bytes: multipart layout, hexadecimal, AES round trips and
  * failures, charset conversion, splitting and image decoding. AES failures and charset conversions
  * are table-driven, with one row per case and the row's name as the test's suffix. Splitting is
- * tested through a helper that records every handler call. Literals with embedded zero bytes carry
- * the s suffix, since a plain literal would end at the first zero.
+ * tested through a helper that records every handler call and can let the walk go on at another
+ * place than the rest. Literals with embedded zero bytes carry the s suffix, since a plain literal
+ * would end at the first zero.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "shared/data/Aes.h"
@@ -158,15 +161,26 @@
 
 using Calls = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Takes a number as the length of a raw value that follows it, and goes on behind that value,
+// whatever separators it holds. After any other piece the walk goes on with the rest.
+std::optional<std::string_view> passRawValue(std::string_view piece, std::optional<std::string_view> rest) {
+    size_t length = 0;
+    const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), length);
+    if (!rest || parsed.ec != std::errc()) return rest;
+    // Throws when the length exceeds the rest, so a wrong input fails its test.
+    return rest->substr(length);
+}
+
 // Records each piece with its rest, copied into strings for comparison. The default stopAfter of
-// -1 never equals the number of calls, so the walk runs to the end.
-Calls walk(std::string_view data, bool skipEmpty, int stopAfter = -1) {
+// -1 never equals the number of calls, so the walk runs to the end. A given goOn chooses where the
+// walk continues; without one it continues with the rest.
+Calls walk(std::string_view data, bool skipEmpty, int stopAfter = -1, const SubdataHandler& goOn = nullptr) {
     Calls calls;
     forEachSubdata(data, [](unsigned char c) { return c == ','; }, skipEmpty,
                    [&](std::string_view piece, std::optional<std::string_view> rest) -> std::optional<std::string_view> {
                        calls.emplace_back(std::string(piece), rest ? std::optional<std::string>(*rest) : std::nullopt);
                        if (static_cast<int>(calls.size()) == stopAfter) return std::nullopt;
-                       return rest;
+                       return goOn ? goOn(piece, rest) : rest;
                    });
     return calls;
 }
@@ -182,6 +196,26 @@
     EXPECT_EQ(walk("", false), (Calls{{"", std::nullopt}}));
     EXPECT_EQ(walk("", true), Calls{});
     EXPECT_EQ(walk(",,x", true), (Calls{{"x", std::nullopt}}));
+}
+
+TEST(Subdata, GoesOnWhereTheHandlerSays) {
+    // The four raw bytes "x,y," are split in the plain walk and passed over whole in the other.
+    EXPECT_EQ(walk("4,x,y,tail", false),
+              (Calls{{"4", "x,y,tail"}, {"x", "y,tail"}, {"y", "tail"}, {"tail", std::nullopt}}));
+    EXPECT_EQ(walk("4,x,y,tail", false, -1, passRawValue), (Calls{{"4", "x,y,tail"}, {"tail", std::nullopt}}));
+    // A length of zero passes over nothing.
+    EXPECT_EQ(walk("0,b", false, -1, passRawValue), (Calls{{"0", "b"}, {"b", std::nullopt}}));
+    // Stopping wins over going on elsewhere.
+    EXPECT_EQ(walk("1,x,b", false, 1, passRawValue), (Calls{{"1", "x,b"}}));
+}
+
+TEST(Subdata, ChosenPlaceKeepsTheRuleForEmptyPieces) {
+    // Going on directly at a separator gives an empty piece, unless those are skipped.
+    EXPECT_EQ(walk("1,x,b", false, -1, passRawValue), (Calls{{"1", "x,b"}, {"", "b"}, {"b", std::nullopt}}));
+    EXPECT_EQ(walk("1,x,b", true, -1, passRawValue), (Calls{{"1", "x,b"}, {"b", std::nullopt}}));
+    // The same holds for going on at the very end of the data.
+    EXPECT_EQ(walk("1,x", false, -1, passRawValue), (Calls{{"1", "x"}, {"", std::nullopt}}));
+    EXPECT_EQ(walk("1,x", true, -1, passRawValue), (Calls{{"1", "x"}}));
 }
 
 }  // namespace
